The suite for commands that hand their work to an owner above the command layer, such as /dcc, /notify and /run, checks only that a missing owner is reported. If one of these commands passed its words in the wrong order or dropped one, nothing here would notice.

For each command in that table, pin what its owner is asked for, both when the owner serves the request and when it declines. Adding to the notify list should be covered as well as removing. Also pin that /query opens one window only, and that /ignore, /echo and /ison follow the host's state as it changes between lines.

The suite built on UnavailableCommandTest types fourteen lines and makes two checks on each: nothing goes to the network, and the output is the single line saying that the command is not available yet. Each case is a pair of the typed line and the name shown in that message. Both checks describe a request that nobody served. They say nothing about the request itself, although passing the request on is the real work of these commands.

The owner interface is CommandHost. Its operations take the typed words apart: StartDcc takes a kind, a nick and the rest, RunProgram takes a program and its arguments, and ChangeNotify takes a nick and a flag for removal. Its defaults return false, and the command then writes the "not available" line. A default ignores its parameters, so wrong values produce exactly the same false answer as right ones.

Take "/run prog arg". Under the present lines the expected output is the line with "Run" between the \x1f marks, and network.sent must be empty. If the command called RunProgram with "arg" as the program and "prog" as the arguments, both checks would still pass. Under the new lines the recorded request must equal "RunProgram|prog|arg", so the swapped call yields "RunProgram|arg|prog" and fails.

"/notify -bob" shows the same gap with a flag instead of an order. Today the case passes whether or not the dash is taken off the nick, and whether the flag is true or false. The new expectation is "ChangeNotify|bob|remove", which pins both. I add "/notify bob" with "ChangeNotify|bob|add", because a command that always asked for removal would otherwise satisfy the only notify case.

To see the requests I need a host that records them. AnsweringHost overrides the operations behind the fourteen commands, turns each call into one string with a bar before every value, and returns whatever its serves flag says. The bars matter: a stray space left on a word, or an empty value, becomes visible in the comparison. A single vector of strings also catches a second request, or one that goes to the wrong operation.

The alternative is to extend PartialHost in the shared fixture. I decide against it because PartialHost keeps the CommandHost defaults for these owners, except for AddIgnore, which also returns false until a test sets ignoreServed, and the existing suite depends on exactly that. Those defaults are what a build without the owner has, so UnavailableCommandTest should go on running over them. A separate host in this file leaves that check as strong as it is.

Both suites read one table, kOwnerCases, so a typed line, the name in its message and its expected request stand side by side. Two tables would repeat the lines and could drift apart. The pair becomes OwnerCase because three string members called first, second and third would be hard to read. The message is built in NotAvailableLine, since the same text is now needed in several tests.

OwnedCommandTest has to put its own host under the processor. CommandProcessor takes a CommandHost reference at construction, so the fixture builds a new processor over owners in its constructor. Destruction order needs care here: owners belongs to the derived class and is destroyed before the base members, which would leave the processor holding a dangling reference for a moment. Resetting the processor in the derived destructor removes that window, whatever the processor does when it is destroyed.

When the owner serves, I check the request and the absence of the "not available" line. I do not require empty output, because at least one command reports success: /ignore writes that the mask is added to the idiot list. I also leave the sent lines alone in that test, because the interface promises silence on the network only for an owner that is missing. Claiming more would be a guess.

When the owner declines, the checks can be complete. The request must be the same one, asked once, nothing may be sent, and the output must be exactly the "not available" line. This differs from the suite over the defaults because it shows that the command did ask before giving up. A command that wrote its refusal without consulting the host would pass the old suite and fail this one.

The expected values come from the typed words and from the parameter names and comments in CommandHost, which describe, for example, "/dcc SEND|CHAT nick rest" for StartDcc. That each command forwards its words unchanged is probably the case, given those declarations, and running the suite has to confirm it. For /ignore there is firmer ground: the mask test already expects "bob" to become "bob!*@*" with the reason "User-specified /ignore".

The remaining tests over PartialHost check one state of the host each, although the host can change during a session. The mask test sets ignoreServed at its start and never clears it. I clear it at the end and type "/ignore bob" again, which must now give the "not available" line and no entry. The ISON test ends with the refusal. Setting isonBusy to false and typing "/ison bob" again must send "ISON :bob" and write nothing.

The echo test gets the same treatment. With #c in the channels map, its echo lands in that window, while #other falls back to the typing window with the name kept in the text. Erasing #c makes it just like #other, so "/echo #c again" must write "#c again". This would catch a command that remembered a window after it had closed, which a single pass cannot show.

The query test reads host.queries with operator[], which creates a missing entry by itself. Comparing its lines shows that bob's window received the echo, but a second window opened under another name would go unnoticed. Checking that the map holds exactly one entry before that lookup closes the gap, and it has to come first so that the lookup does not influence the count. Each of these additions keeps the existing assertions as they are.

@@ -1,6 +1,10 @@
 // Every built-in command's typical line: the exact bytes it sends and the
-// line it writes, typed in the window of #x with "sel" selected.
+// line it writes, typed in the window of #x with "sel" selected. Commands
+// whose work belongs to an owner above are also checked for what they ask it.
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "CommandFixture.h"
@@ -11,6 +15,11 @@
 // Colour prefixes as the fixture's settings produce them: slot n is written as \x03 followed by 20
 // + n. So c0 is slot 0, c11 ("\x03" "31") is slot 11 and c14 is slot 14.
 const std::string c0 = "\x03" "20", c1 = "\x03" "21", c5 = "\x03" "25", c11 = "\x03" "31", c14 = "\x03" "34";
+
+// What a command writes when its owner does not serve it.
+std::string NotAvailableLine(const std::string& name) {
+    return c14 + "! The \x1f" + name + "\x1f command is not available yet.";
+}
 
 // One typed line, with the exact lines it sends and the exact lines it writes, in order; an empty
 // list means none at all.
@@ -18,6 +27,13 @@
     const char* line;
     std::vector<std::string> sent;
     std::vector<std::string> shown;
+};
+
+// One typed line of a command that an owner serves.
+struct OwnerCase {
+    const char* line;
+    const char* name;   // as the "not available" line shows it
+    const char* asked;  // the request as AnsweringHost records it
 };
 
 class BuiltInCommandsTest : public CommandFixture, public ::testing::WithParamInterface<Case> {};
@@ -78,28 +94,110 @@
         Case {"/memoserv list", {"PRIVMSG MemoServ@services.dal.net :list"}, {}},
         Case {"/identify pw", {"IDENTIFY :pw"}, {}}, Case {"/clear", {}, {}}));
 
+// Stands in for the owners of the commands below. It records each request as the operation and its
+// values, with a bar before every value so that a stray space shows, and answers as the test chose.
+class AnsweringHost final : public CommandHost {
+public:
+    bool Tile(std::string_view how) override { return Answer("Tile", {how}); }
+    bool OpenChannelInfo(const std::string& channel) override { return Answer("OpenChannelInfo", {channel}); }
+    bool OpenNickInfo(const std::string& nick) override { return Answer("OpenNickInfo", {nick}); }
+    bool ChooseFileToSend(const std::string& nick) override { return Answer("ChooseFileToSend", {nick}); }
+    bool ChangeNotify(const std::string& nick, bool remove, CommandOutput& /*output*/) override {
+        return Answer("ChangeNotify", {nick, remove ? "remove" : "add"});
+    }
+    bool AddIgnore(const AddressRecord& mask, const std::string& reason) override {
+        return Answer("AddIgnore", {mask.Text(), reason});
+    }
+    bool StartDcc(const std::string& kind, const std::string& nick, const std::string& rest,
+                  CommandOutput& /*output*/) override {
+        return Answer("StartDcc", {kind, nick, rest});
+    }
+    bool ViewFile(const std::string& file, CommandOutput& /*output*/) override { return Answer("ViewFile", {file}); }
+    bool ConnectTo(const std::string& server, const std::string& rest) override {
+        return Answer("ConnectTo", {server, rest});
+    }
+    bool OpenClientLink(const std::string& nick) override { return Answer("OpenClientLink", {nick}); }
+    bool PlayLocalSound(const std::string& file) override { return Answer("PlayLocalSound", {file}); }
+    bool RunProgram(const std::string& program, const std::string& arguments, CommandOutput& /*output*/) override {
+        return Answer("RunProgram", {program, arguments});
+    }
+    bool EditScheme(const std::string& window) override { return Answer("EditScheme", {window}); }
+    bool ResetScripts() override { return Answer("ResetScripts", {}); }
+
+    bool serves = true;
+    std::vector<std::string> asked;
+
+private:
+    bool Answer(std::string request, std::initializer_list<std::string_view> values) {
+        for (std::string_view value : values) request.append("|").append(value);
+        asked.push_back(std::move(request));
+        return serves;
+    }
+};
+
 // Whose owner is not part of the build: one clear line, nothing sent.
-class UnavailableCommandTest : public CommandFixture, public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
-
-// The owner name appears between \x1f marks exactly as the pair gives it, such as lower-case
+class UnavailableCommandTest : public CommandFixture, public ::testing::WithParamInterface<OwnerCase> {};
+
+// The owner name appears between \x1f marks exactly as the case gives it, such as lower-case
 // "notify" and mixed-case "DCCSend".
 TEST_P(UnavailableCommandTest, SaysSoAndSendsNothing) {
-    Type(GetParam().first);
-    EXPECT_TRUE(network.sent.empty());
-    EXPECT_EQ(output.lines, std::vector<std::string> {c14 + "! The \x1f" + GetParam().second + "\x1f command is not available yet."});
-}
-
-// /ignore is listed here because host.ignoreServed defaults to false; the next test turns it on
-// and the same command works.
-INSTANTIATE_TEST_SUITE_P(
-    Owners, UnavailableCommandTest,
-    ::testing::Values(std::pair {"/chaninfo #c", "ChanInfo"}, std::pair {"/nickinfo bob", "NickInfo"},
-                      std::pair {"/notify -bob", "notify"}, std::pair {"/ignore bob", "ignore"},
-                      std::pair {"/dcc SEND bob f.txt", "dcc"}, std::pair {"/dccsend bob", "DCCSend"},
-                      std::pair {"/dccview f.jpg", "DCCView"}, std::pair {"/server irc.x 6667", "Server"},
-                      std::pair {"/brimconnect bob", "BrimConnect"}, std::pair {"/tile v", "Tile"},
-                      std::pair {"/playsound a.wav", "PlaySound"}, std::pair {"/run prog arg", "Run"},
-                      std::pair {"/schemeedit #c", "SchemeEdit"}, std::pair {"/scriptreset", "ScriptReset"}));
+    const OwnerCase& c = GetParam();
+    Type(c.line);
+    EXPECT_TRUE(network.sent.empty()) << c.line;
+    EXPECT_EQ(output.lines, std::vector<std::string> {NotAvailableLine(c.name)}) << c.line;
+}
+
+// /ignore is listed here because host.ignoreServed defaults to false; the mask test below turns it
+// on and the same command works.
+const OwnerCase kOwnerCases[] = {
+    {"/chaninfo #c", "ChanInfo", "OpenChannelInfo|#c"},
+    {"/nickinfo bob", "NickInfo", "OpenNickInfo|bob"},
+    {"/notify bob", "notify", "ChangeNotify|bob|add"},
+    {"/notify -bob", "notify", "ChangeNotify|bob|remove"},
+    {"/ignore bob", "ignore", "AddIgnore|bob!*@*|User-specified /ignore"},
+    {"/dcc SEND bob f.txt", "dcc", "StartDcc|SEND|bob|f.txt"},
+    {"/dccsend bob", "DCCSend", "ChooseFileToSend|bob"},
+    {"/dccview f.jpg", "DCCView", "ViewFile|f.jpg"},
+    {"/server irc.x 6667", "Server", "ConnectTo|irc.x|6667"},
+    {"/brimconnect bob", "BrimConnect", "OpenClientLink|bob"},
+    {"/tile v", "Tile", "Tile|v"},
+    {"/playsound a.wav", "PlaySound", "PlayLocalSound|a.wav"},
+    {"/run prog arg", "Run", "RunProgram|prog|arg"},
+    {"/schemeedit #c", "SchemeEdit", "EditScheme|#c"},
+    {"/scriptreset", "ScriptReset", "ResetScripts"}};
+
+INSTANTIATE_TEST_SUITE_P(Owners, UnavailableCommandTest, ::testing::ValuesIn(kOwnerCases));
+
+// The same lines with every owner present.
+class OwnedCommandTest : public CommandFixture, public ::testing::WithParamInterface<OwnerCase> {
+protected:
+    OwnedCommandTest() {
+        processor = std::make_unique<CommandProcessor>(loop, network.Handle(), connection, owners, variables, settings);
+    }
+    // The processor refers to owners, which is destroyed before the base's members.
+    ~OwnedCommandTest() override { processor.reset(); }
+
+    AnsweringHost owners;
+};
+
+TEST_P(OwnedCommandTest, AsksItsOwnerForWhatWasTyped) {
+    const OwnerCase& c = GetParam();
+    Type(c.line);
+    EXPECT_EQ(owners.asked, std::vector<std::string> {c.asked}) << c.line;
+    // A served command may report its success, as /ignore does, so only the refusal is ruled out.
+    for (const std::string& line : output.lines) EXPECT_NE(line, NotAvailableLine(c.name)) << c.line;
+}
+
+TEST_P(OwnedCommandTest, AsksOnceAndSaysSoWhenTheOwnerDeclines) {
+    const OwnerCase& c = GetParam();
+    owners.serves = false;
+    Type(c.line);
+    EXPECT_EQ(owners.asked, std::vector<std::string> {c.asked}) << c.line;
+    EXPECT_TRUE(network.sent.empty()) << c.line;
+    EXPECT_EQ(output.lines, std::vector<std::string> {NotAvailableLine(c.name)}) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, OwnedCommandTest, ::testing::ValuesIn(kOwnerCases));
 
 // A bare nick becomes nick!*@*. Anything else must be a full nick!user@host with each part
 // non-empty, one ! before one @, or it is refused and nothing reaches the host. For example,
@@ -133,6 +231,13 @@
         EXPECT_EQ(output.lines,
                   std::vector<std::string> {c13 + "- " + c.added + " added to idiot list (in Prefs window)."});
     }
+    // The host's answer counts for each line: once it stops serving, a nick taken above is refused.
+    output.lines.clear();
+    host.ignores.clear();
+    host.ignoreServed = false;
+    Type("/ignore bob");
+    EXPECT_TRUE(host.ignores.empty());
+    EXPECT_EQ(output.lines, std::vector<std::string> {NotAvailableLine("ignore")});
 }
 
 // The typed /ctcp with ping in any letter case and the /ping shortcut all send a PING whose
@@ -163,6 +268,8 @@
 TEST_F(CommandFixture, QueryOpensTheWindowAndEchoesThereWithTheOwnNick) {
     Type("/query bob hi there");
     EXPECT_EQ(network.sent, std::vector<std::string> {"PRIVMSG bob :hi there"});
+    // Counted before the lookup below, whose operator[] would itself make a missing window.
+    EXPECT_EQ(host.queries.size(), 1u);
     // The echo goes to the query window OpenQuery made for bob, written as the user's own line
     // with the nick me, and not to the typing window.
     EXPECT_EQ(host.queries["bob"].lines, std::vector<std::string> {c11 + "<" + c5 + "\bme\b" + c11 + "> hi there"});
@@ -177,6 +284,11 @@
     Type("/echo #other hello");
     EXPECT_EQ(host.channels["#c"].lines, std::vector<std::string> {"hello"});
     EXPECT_EQ(output.lines, std::vector<std::string> {"#other hello"});
+    // Once #c is closed it is treated like #other.
+    host.channels.erase("#c");
+    output.lines.clear();
+    Type("/echo #c again");
+    EXPECT_EQ(output.lines, std::vector<std::string> {"#c again"});
 }
 
 TEST_F(CommandFixture, IsonIsRefusedWhileTheNotifyListWaits) {
@@ -187,6 +299,12 @@
     EXPECT_EQ(output.lines, std::vector<std::string> {
                                 C(14) + "! Parlevox is currently using ISON for system purposes. " + C(13) +
                                 "Please try again later."});
+    // The same line goes out as soon as the host no longer waits.
+    host.isonBusy = false;
+    output.lines.clear();
+    Type("/ison bob");
+    EXPECT_EQ(network.sent, std::vector<std::string> {"ISON :bob"});
+    EXPECT_TRUE(output.lines.empty());
 }
 
 TEST_F(CommandFixture, ServicesHostComesFromTheSettings) {
